The service process writes its one-JSON-line protocol out by hand in two places: once for the start-up line and once for each control answer. The choice of a control answer also sits inside the input loop of `main`, where both branches fill a variable that starts out empty. A further control command would make that loop longer still. Please give the output rule a single home and separate deciding an answer from reading and writing lines. What the driver reads must stay the same: the same members, texts, flushing and end on closed input.

The process talks to its driver over standard output, one JSON object per line. Today that rule is spelled out twice in `main`. The start-up object is built, dumped and followed by `std::endl`, and the control loop does the same with `answer`. Both sites flush at once, because a driver that reads through a pipe probably waits for the line before it goes on. If someone later changed one of them to a plain newline, the output would still reach the driver, but only because the next `std::getline` on `std::cin` flushes the tied `std::cout`.

The loop itself also does three jobs: it reads a line, decides what the answer is, and writes it. The deciding part declares a null `json answer` and assigns it in one of two branches. That is acceptable for a single command, but each new command would add another branch to the middle of `main`, between the server objects and the return. The three nearly equal calls `targets(loomcrate.requests())`, `targets(versionHost.requests())` and `targets(assetHost.requests())` add some noise of their own.

I put the output rule into `printLine`, next to `fail`. That placement makes the two output channels easy to compare: `fail` writes a reason to standard error, and `printLine` writes a protocol line to standard output. The comment on `printLine` says why it flushes, so the reason stands beside the only `std::endl` that matters for the protocol. Both the start-up object and the control answers then go through it.

The decision moves into `controlAnswer`, which takes the command and the three servers by const reference and returns the JSON. Const is enough, since `requests()` is a const member of both `FakeLoomcrate` and `FakeWebHost`. The unknown command returns early, so no half-built value exists. I considered a table from command names to functions, but with one command that is more machinery than the branch it replaces. I also considered a lambda inside `main`, which would capture the servers without parameters, but it would leave the protocol decision in the function I want to make shorter.

`targets` stays a template, because the two fakes return vectors of different request types, `FakeRequest` and `WebRequest`. It now takes the server and asks it for its requests. The range-for binds the returned vector directly, so the vector lives until the loop ends. The result is the same list of `target` strings in the same order as before.

Take the line `requests` when each server has been asked once. The present loop sets `answer` to an object with `ok` true and the three arrays `loomcrate`, `version` and `asset`, each holding one target, then prints it. With the new lines `controlAnswer` passes the comparison and returns an object with those same four members, and `printLine` writes the same text. The servers are still read in the order loomcrate, version, asset, because a braced list is evaluated from left to right.

Now take the line `stop`. Today the else branch gives `{"ok": false, "error": "unknown command: stop"}`, apart from the order and spacing that `dump()` chooses. Afterwards the early return builds the same two members with the same text. An empty line also reaches that branch in both forms and yields `unknown command: ` with nothing after it. When standard input closes, `std::getline` fails, the loop ends and `main` returns 0, exactly as it does now. The start-up object keeps its explicit `json{...}` construction with the same five members, so its meaning as an object does not depend on a conversion at the call.

No caller outside this program is affected, because the helpers live in the unnamed namespace and the text on the wire does not change. The end-to-end driver should therefore pass untouched. What it ought to pin down is that the start-up line carries all five members, that `requests` answers with `ok` true and three arrays, and that an unknown word gets `ok` false while the process keeps answering afterwards. Whether the driver already sends an unknown word still has to be checked.

@@ -51,6 +51,12 @@
 {
     std::cerr << "zentrel-e2e-services: " << reason << "\n";
     return 1;
+}
+
+// One line of the protocol on standard output, flushed at once: the reader waits for it.
+void printLine(const json &line)
+{
+    std::cout << line.dump() << std::endl;
 }
 
 // The binary preset stream of one pipeline: an Input on port 0 (MIDI A) and a Transpose.
@@ -122,13 +128,26 @@
     return answer;
 }
 
-template <typename Requests>
-json targets(const Requests &requests)
+// The targets of the requests a server has logged, in their order.
+template <typename Server>
+json targets(const Server &server)
 {
     json list = json::array();
-    for (const auto &request : requests)
+    for (const auto &request : server.requests())
         list.push_back(request.target);
     return list;
+}
+
+// The answer to one control line.
+json controlAnswer(const std::string &command, const zttest::FakeLoomcrate &loomcrate,
+                   const zttest::FakeWebHost &versionHost, const zttest::FakeWebHost &assetHost)
+{
+    if (command != "requests")
+        return {{"ok", false}, {"error", "unknown command: " + command}};
+    return {{"ok", true},
+            {"loomcrate", targets(loomcrate)},
+            {"version", targets(versionHost)},
+            {"asset", targets(assetHost)}};
 }
 
 } // namespace
@@ -167,26 +186,14 @@
     assetHost.answer(kAssetPath, answerOf(200, catalog, {{"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}}));
 
     const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(catalog), QCryptographicHash::Sha256);
-    std::cout << json{{"loomcrate", loomcrate.baseUrl()},
-                      {"versionDocument", versionHost.url(kDocumentPath)},
-                      {"catalogRelease", versionHost.url(kReleasePath)},
-                      {"caBundle", authority.caCertificatePath()},
-                      {"catalogSha256", sha.toHex().toStdString()}}
-                     .dump()
-              << std::endl;
+    printLine(json{{"loomcrate", loomcrate.baseUrl()},
+                   {"versionDocument", versionHost.url(kDocumentPath)},
+                   {"catalogRelease", versionHost.url(kReleasePath)},
+                   {"caBundle", authority.caCertificatePath()},
+                   {"catalogSha256", sha.toHex().toStdString()}});
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        json answer;
-        if (line == "requests") {
-            answer = {{"ok", true},
-                      {"loomcrate", targets(loomcrate.requests())},
-                      {"version", targets(versionHost.requests())},
-                      {"asset", targets(assetHost.requests())}};
-        } else {
-            answer = {{"ok", false}, {"error", "unknown command: " + line}};
-        }
-        std::cout << answer.dump() << std::endl;
-    }
+    while (std::getline(std::cin, line))
+        printLine(controlAnswer(line, loomcrate, versionHost, assetHost));
     return 0;
 }
